The tests for the grid's text helpers say little about the typed readers of cell text. Nothing checks what `TryCellTextToInteger` returns, and `TryCellTextToFloat` is only compared with the longer clean-up route, so a fault shared by both would pass unnoticed. Please pin the documented results with literal values. For integers, cover empty text, blanks, mark-up, hexadecimal, the 32-bit limits, rounding of halves, rejected text and swapped separators. For floats, cover displayed numbers, text without digits and a rejected number. The comparison should also include mark-up, blanks and surrounding text.

The opening comment of this test file lists number clean-up, mark-up removal, the wide-encoded form and the classifiers. The typed readers are missing from that list, although `TextHelpers.h` declares two of them, `TryCellTextToInteger` and `TryCellTextToFloat`. The omission matches the real coverage: the integer reader has no check at all, and the float reader has only an indirect one.

The indirect check is the comparison at the end of the file. It calls the reader to get `fast`, computes `full` through the longer route, and requires the two to agree. That is the right test for a shortcut, but it cannot say whether the common answer is correct. If the clean-up dropped a minus sign, both sides would probably drop it together and the comparison would still pass. What is missing is a set of expectations written as literal numbers.

The header comment gives the integer rules in enough detail to test. Mark-up is removed, blanks are trimmed, and empty text or a lone "-" is 0. A text with a decimal or thousands separator is read as a float and rounded half to even. Other text is read as a 32-bit integer, either decimal or hexadecimal after "$", "x" or "0x". I take my expected values from these rules and leave out inputs where the comment does not settle the answer, such as a bare "$".

Rounding deserves more than one case. "2.5" must give 2 and "3.5" must give 4, so the pair separates half-to-even from both truncation and rounding half away from zero. With truncation "3.5" would give 3, and with rounding away from zero "2.5" would give 3. I add "-2.5", which must give -2, and "1,234.5", which must give 1234 and also passes through the thousands separator.

The most surprising input is "$10". The integer reader treats "$" as a hexadecimal prefix, so the result is 16. The float reader drops the same character as currency text, so the result is 10. At present the comparison includes "$5", where both readings of the digits happen to give 5, so that text could not reveal the difference even if the integer reader were called. With the new cases, "$10" is expected to be 16 in the integer table and 10.0 in the float table. Somebody who later tries to unify the two readers then has to face that choice openly.

The 32-bit limits need checks on both sides. "2147483647" and "-2147483648" must succeed and give `INT_MAX` and `INT_MIN`, while "2147483648" and "-2147483649" must be refused. I use the macros from `<climits>` for the expected values, because the literal -2147483648 is an awkward expression in C++ and the names state the intent better. I leave alone a text with a separator whose float value is beyond the integer range, because the header comment does not say in so many words what happens there.

The refused texts get their own test, because on failure only the return value is meaningful. "12x" and "(12)" are useful there: the clean-up accepts trailing letters and parentheses, so the float reader takes such text, but the integer reader does not clean up text without a separator. "1e5" belongs in the same group, since it has no separator and is therefore read as an integer, where the "e" is not a decimal digit. I check only that the call returns false and say nothing about the output.

The header also says that separators are read from `FormatSettings()` at each call, so one integer test swaps them. With a comma as the decimal mark, "3,5" must give 4. A reader that still took the comma for a thousands separator would give 35, which makes the failure easy to interpret. "1.234,5" must give 1234, which shows that the dot is skipped as a thousands mark in the same call. The fixture sets the separators before each test, so the swap does not leak into the others.

For the float reader I add a table with literal results beside the comparison. "(1,234.50)" must give -1234.5, "-1234.5 EUR" the same, and "<b>1.5</b>" must give 1.5. "abc" gives 0 with success, because the clean-up leaves nothing and empty text counts as 0. That is easy to mistake for a bug, so it is worth fixing in a test. "1.2.3" must fail, since the clean-up passes it on unchanged and it is not a number. I compare with `EXPECT_DOUBLE_EQ`, because 0.0015 has no exact binary form.

I keep the comparison instead of replacing it with the table, because the two answer different questions. The table says what a few texts mean, while the comparison guards the shortcut under both separator settings. Its list currently ends with "(12)" and "$5", and it would gain from texts that the shortcut must decline for other reasons: empty text, letters alone, surrounding blanks, mark-up and a trailing currency code. The loop handles them without any change, and only the comment above the list has to name the new kinds.

In the tables, each output variable starts at -1, the same convention the comparison uses for `fast` and `full`. No expected value in either table is -1, so a reader that returned true without writing its output would show up as a mismatch. This matters most for the zero cases, because a variable initialised to 0 would hide exactly that fault. `SCOPED_TRACE` names the text, so a failure points at its row.

The integer tests go after the line-count test, inside the unnamed namespace, with their case struct beside them as is usual here. The float table goes after the comparison, which stands outside that namespace. Its struct is therefore local to the test function, so that its name cannot clash with a type in another test source. The readers themselves need no change, since every expectation follows from the rules they already document.

@@ -1,10 +1,11 @@
 // Free text helpers of the grid: number clean-up, mark-up removal, the
-// wide-encoded form, and the text and number classifiers.
+// wide-encoded form, the text and number classifiers, and the typed readers.
 #include "cells/TextHelpers.h"
 
 #include "FormatSettings.h"
 #include "SysUtils.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -205,6 +206,60 @@
     EXPECT_EQ(LineCount(u"a\nb", true), 1);
 }
 
+struct IntegerCase {
+    const char16_t* text;
+    int value;
+};
+
+TEST_F(TextHelpers, TryCellTextToIntegerReadsIntegersAndRoundsFloats)
+{
+    // Empty text and a lone "-" are 0. "$" is a hexadecimal prefix here, not a currency sign. A
+    // separator makes the text a float, which is rounded half to even.
+    const IntegerCase cases[] = {
+        {u"", 0},
+        {u"-", 0},
+        {u"  42  ", 42},
+        {u"<b>-7</b>", -7},
+        {u"2147483647", INT_MAX},
+        {u"-2147483648", INT_MIN},
+        {u"$10", 16},
+        {u"0x1F", 31},
+        {u"2.5", 2},
+        {u"3.5", 4},
+        {u"-2.5", -2},
+        {u"1,234.5", 1234},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        int value = -1;
+        EXPECT_TRUE(TryCellTextToInteger(text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(TextHelpers, TryCellTextToIntegerRejectsOtherText)
+{
+    // Without a separator there is no number clean-up, so trailing letters, parentheses and an
+    // exponent are refused, as are values just outside the 32-bit range.
+    for (const char* t : {"abc", "12x", "(12)", "1e5", "2147483648", "-2147483649"}) {
+        int value = -1;
+        EXPECT_FALSE(TryCellTextToInteger(QString::fromLatin1(t), value)) << t;
+    }
+}
+
+TEST_F(TextHelpers, TryCellTextToIntegerUsesTheCurrentSeparators)
+{
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().ThousandSeparator = u'.';
+    // Taking ',' for a thousands mark would give 35 for the first text.
+    int value = -1;
+    EXPECT_TRUE(TryCellTextToInteger(QStringLiteral("3,5"), value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(TryCellTextToInteger(QStringLiteral("1.234,5"), value));
+    EXPECT_EQ(value, 1234);
+}
+
 }  // namespace
 
 // Plain numbers take a shortcut past mark-up removal and number cleaning; the
@@ -213,7 +268,8 @@
 {
     // Plain digits, signs and separators, which may take the shortcut, are mixed with cases that
     // must fail or be left to the full path: two dots, a trailing minus, a 24-digit number, an
-    // exponent, parentheses and a currency sign.
+    // exponent, parentheses, a currency sign, empty text, letters alone, blanks, mark-up and a
+    // trailing currency code.
     const char* texts[] = {"0",
                            "42",
                            "-7",
@@ -231,7 +287,12 @@
                            "12,5",
                            "1,234.5",
                            "(12)",
-                           "$5"};
+                           "$5",
+                           "",
+                           "abc",
+                           "  42  ",
+                           "<b>42</b>",
+                           "-12.5 EUR"};
     for (const QChar dec : {QChar(u'.'), QChar(u',')}) {
         FormatSettings().DecimalSeparator = dec;
         // The thousands separator is always the other mark, so ',' is a decimal mark in one pass
@@ -257,3 +318,28 @@
         }
     }
 }
+
+TEST_F(TextHelpers, TryCellTextToFloatReadsDisplayedNumbers)
+{
+    struct FloatCase {
+        const char16_t* text;
+        double value;
+    };
+    // Text without digits cleans to nothing and counts as 0. "$" is currency text here, so "$10"
+    // is 10, unlike in the integer reader.
+    const FloatCase cases[] = {
+        {u"", 0.0},           {u"-", 0.0},
+        {u"abc", 0.0},        {u"(1,234.50)", -1234.5},
+        {u"$10", 10.0},       {u"-1234.5 EUR", -1234.5},
+        {u"<b>1.5</b>", 1.5}, {u"1.5e-3", 0.0015},
+    };
+    double value = -1.0;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        value = -1.0;
+        EXPECT_TRUE(TryCellTextToFloat(text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    EXPECT_FALSE(TryCellTextToFloat(QStringLiteral("1.2.3"), value));
+}
